The mesh fuzz target promises that the point list draws exactly the wireframe's edges, each once, but it only compares the number of lines with the number of edges. A list that repeats one edge and omits another passes. The wireframe's triangles are not checked at all, and scenes are only welded with the default batch size, far larger than these small scenes need. The target should confirm which edges are drawn, check the triangles before and after the fit, and require small-batch welding to give the same drawing. Existing inputs must still build the same scenes.

The comment at the top of this target makes a strong promise: the list must draw exactly the wireframe's edges, each once. The walk at the bottom keeps a weaker one. It adds one to `lines` for each point that does not follow a pen-up marker, and afterwards it aborts only if `lines` differs from `wire.edges.size()`. So the target knows how many lines there are, but not which ones.

A small example shows the gap. Take vertices A at (0, 0, 0), B at (2, 0, 0) and C at (2, 2, 0), with the edges A-B and B-C. Suppose `appendPolylines` had a fault and produced a marker, A, B, A and a final marker. Every point is finite and inside the radius, two lines are drawn, and there are two edges, so the present check passes. Yet B-C is missing and A-B is drawn twice. For a greedy walk that chains edges, this is a quite natural way to fail.

The fix is to remember where the pen was and record each line by its two ends. In the example the recorded lines become A-B and A-B, while the edges give A-B and B-C, so the comparison fails and the target aborts. A correct list of marker, A, B, C, marker gives A-B and B-C on both sides and passes. The walk itself keeps its shape, including its stop condition and its checks for stray markers, finiteness and radius.

The two sides have to be compared by position, because the list holds points and no vertex indices. I could map each point back to a vertex index, but that is not always possible. Two distinct vertices that lie very close together in a huge mesh can round to the same place after the fit. Instead I put the ends of each edge through `fit.place`, sort both collections and compare them with repeats kept. If two edges collapse onto the same segment, that segment appears twice on both sides, which is correct.

A line can be drawn in either direction, so each one is stored with its lesser end first. The comparison is exact, without a tolerance. The header describes `place` as the coordinate of a vertex after the fit, and says of `facesOf` that its corners are exactly the points the edges are drawn at. A tolerance would only hide a break of that guarantee. Negative and positive zero compare equal as doubles, so they cause no false alarm.

The triangles are the second gap. The present checks on `wire` look at its vertices and its edges and never touch `wire.triangles`. A triangle (0, 1, 9) in a wireframe of four vertices would go unnoticed today. The new check requires the least corner first, three different corners, and corners within the vertex array, so that triangle aborts because 9 is not below 4.

The header also says that no face appears twice. It calls the triangles sorted by their corners, but that can mean the corners as stored or the corners in ascending order, and the two orders differ once winding is kept. I do not want to assert an ordering that I can only guess at. The check therefore sorts a copy and looks for two identical neighbours. That pins down the absence of exact repeats under either reading, and it does not object to two opposite windings of the same corners.

After the fit, `facesOf` hands the triangles on for hiding edges, and its promise is that they stand on the same points as the drawn edges. The natural check is to compare its triangles by corner position with the wireframe's triangles after `place`. The comparison does not depend on the order of triangles or vertices, so `facesOf` stays free to renumber. An index past `faces.vertices` aborts before it is read. This runs before the early return for a wireframe without edges, so that case is covered too.

The third gap is the batch size. `wireframeOfScene(scene)` uses `kDefaultBatch`, which is `1 << 22`, or 4194304 items. Scenes built from a few bytes of fuzz input are probably thousands of items at most, so the welding between batches is very likely never reached from here. That is the part with settled edges, renumbered handles and repeats removed along the way, and it deserves hostile input more than most.

`wireframeOfScene` already accepts a batch size, so the target can build the same scene a second time with a small one. I take it as `1 + in.byte() % 64`: a byte of 9 gives a batch of 10, and input that has run out gives 0 and therefore a batch of 1. Never passing zero avoids testing a setting whose meaning the header does not describe. Reading this byte after the tree is built matters, because every earlier byte keeps its meaning and a saved input still produces the same scene.

The two wireframes should not be compared member by member. Nothing in the header promises that vertex numbering is independent of batching, and triangles start with their least index, so even their stored rotation can differ. Comparing edges and triangles by sorted corner positions removes that dependence and still notices a lost edge, a repeated one or one with a wrong end. The count of faces with bad indices is defined by the scene alone, so it should match as well. I leave unused vertices out of the comparison, since they draw nothing.

Both wireframes need the same structural checks, so the existing loops over vertices and edges move into a function that is called for each of them, with the triangle checks beside them. Their conditions stay as they are: finite coordinates, `first` below `second`, `second` within the vertices, and strictly ascending edges. Running these checks first also matters for the comparison. Sorting positions is only sound without NaN, and looking up an edge's ends is only safe once its indices are known to be in range. For the drawn points, the finiteness test in the walk already comes before the place where the line is recorded.

I considered passing the small batch everywhere and dropping the default build, which would save time per input. Then there would be nothing to compare against, and a face lost in batching would look like a scene that never had it. Two builds of such small scenes are affordable. The edge and triangle collections are sorted a few times, which is also cheap at this size.

What this has to pin down is therefore the following: the drawn lines equal the placed edges including repeats, the triangles are well formed and survive the fit, and the batch size does not alter the drawing. The checks use only functions and members that the mesh headers declare, so nothing outside the target has to change. The opening comment grows to state the additional promises, since it serves as the target's specification.

@@ -2,7 +2,11 @@
 // node tree, transforms and coordinates (NaN and infinity included), faces
 // of any size with indices past the mesh's vertices, nodes naming missing
 // meshes. The list must draw exactly the wireframe's edges, each once, with
-// every point finite and inside the fit radius.
+// every point finite and inside the fit radius. The triangles must be whole,
+// none twice, and keep their corners through the fit; and welding in small
+// batches must give the same drawing as welding with the default batch.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,11 @@
 #include "model/mesh/Wireframe.h"
 
 namespace {
+
+// A line and a face by the positions of their corners, least first, so that
+// neither the numbering of the vertices nor the direction matters.
+using Line = std::array<kelmo::Vertex, 2>;
+using Face = std::array<kelmo::Vertex, 3>;
 
 class Bytes {
  public:
@@ -78,6 +87,56 @@
   }
 }
 
+// What must hold of any wireframe, whatever scene and batch it comes from.
+void checkWire(const kelmo::Wireframe& wire) {
+  for (const kelmo::Vertex& v : wire.vertices)
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) std::abort();
+  for (std::size_t e = 0; e < wire.edges.size(); ++e) {
+    const kelmo::Edge& edge = wire.edges[e];
+    if (edge.first >= edge.second || edge.second >= wire.vertices.size()) std::abort();
+    if (e > 0 && !(wire.edges[e - 1] < edge)) std::abort();
+  }
+  for (const kelmo::Triangle& t : wire.triangles) {
+    if (t[0] >= t[1] || t[0] >= t[2] || t[1] == t[2]) std::abort();
+    if (std::max(t[1], t[2]) >= wire.vertices.size()) std::abort();
+  }
+  std::vector<kelmo::Triangle> sorted = wire.triangles;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) std::abort();
+}
+
+Line lineBetween(const kelmo::Vertex& a, const kelmo::Vertex& b) {
+  return a < b ? Line{a, b} : Line{b, a};
+}
+
+// The edges with their ends at these positions, sorted, repeats kept.
+std::vector<Line> linesAt(const std::vector<kelmo::Edge>& edges,
+                          const std::vector<kelmo::Vertex>& at) {
+  std::vector<Line> lines;
+  lines.reserve(edges.size());
+  for (const kelmo::Edge& e : edges) lines.push_back(lineBetween(at[e.first], at[e.second]));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same for triangles; a corner past the positions is a failure.
+std::vector<Face> facesAt(const std::vector<kelmo::Triangle>& triangles,
+                          const std::vector<kelmo::Vertex>& at) {
+  std::vector<Face> faces;
+  faces.reserve(triangles.size());
+  for (const kelmo::Triangle& t : triangles) {
+    Face face;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (t[c] >= at.size()) std::abort();
+      face[c] = at[t[c]];
+    }
+    std::sort(face.begin(), face.end());
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,16 +173,27 @@
   }
   scene.mRootNode = nodes[0];
 
+  // Read after the scene, so that the scene's bytes keep their meaning.
+  const std::size_t batch = 1 + in.byte() % 64;
+
   const kelmo::Wireframe wire = kelmo::wireframeOfScene(scene);
+  checkWire(wire);
+  // The batch may change how vertices are numbered, never what is drawn.
+  const kelmo::Wireframe batched = kelmo::wireframeOfScene(scene, batch);
+  checkWire(batched);
+  if (linesAt(batched.edges, batched.vertices) != linesAt(wire.edges, wire.vertices)) std::abort();
+  if (facesAt(batched.triangles, batched.vertices) != facesAt(wire.triangles, wire.vertices))
+    std::abort();
+  if (batched.badIndexFaces != wire.badIndexFaces) std::abort();
+
+  const kelmo::MeshFit fit = kelmo::fitOf(wire);
+  std::vector<kelmo::Vertex> placed;
+  placed.reserve(wire.vertices.size());
   for (const kelmo::Vertex& v : wire.vertices)
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) std::abort();
-  for (std::size_t e = 0; e < wire.edges.size(); ++e) {
-    const kelmo::Edge& edge = wire.edges[e];
-    if (edge.first >= edge.second || edge.second >= wire.vertices.size()) std::abort();
-    if (e > 0 && !(wire.edges[e - 1] < edge)) std::abort();
-  }
-
-  const kelmo::MeshFit fit = kelmo::fitOf(wire);
+    placed.push_back({fit.place(v[0], 0), fit.place(v[1], 1), fit.place(v[2], 2)});
+  const kelmo::ModelFaces faces = kelmo::facesOf(wire, fit);
+  if (facesAt(faces.triangles, faces.vertices) != facesAt(wire.triangles, placed)) std::abort();
+
   kelmo::TObjectDataList list;
   kelmo::appendPolylines(wire, fit, list);
   if (wire.edges.empty()) {
@@ -131,8 +201,11 @@
     return 0;
   }
   if (!list[0].isPenUp() || !list[list.Count() - 1].isPenUp()) std::abort();
-  // The renderer's walk: lines drawn must be the edges, one each.
-  std::size_t lines = 0;
+  // The renderer's walk: lines drawn must be the edges, one each. Edges whose
+  // ends the fit rounds to the same points count as often as they occur.
+  std::vector<Line> drawn;
+  drawn.reserve(wire.edges.size());
+  kelmo::Vertex pen{0, 0, 0};  // set by the first move, before any line
   std::size_t k = 0;
   const std::size_t count = list.Count();
   for (;;) {
@@ -143,9 +216,12 @@
     if (p.isPenUp()) std::abort();  // two markers in a row would draw a stray point
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) std::abort();
     if (std::hypot(p.X, p.Y, p.Z) > kelmo::kMeshFitRadius * (1 + 1e-9)) std::abort();
-    if (!move) ++lines;
+    const kelmo::Vertex to{p.X, p.Y, p.Z};
+    if (!move) drawn.push_back(lineBetween(pen, to));
+    pen = to;
     if (k >= count - 1) break;
   }
-  if (lines != wire.edges.size()) std::abort();
+  std::sort(drawn.begin(), drawn.end());
+  if (drawn != linesAt(wire.edges, placed)) std::abort();
   return 0;
 }
